The address rules of the preview browser spell out the same small steps several times. Walking a path from "/" to "/", cutting an address into path and suffix, turning a QUrl into fully encoded text and filling in a navigation decision are each written by hand in more than one place. A fix to one copy can easily miss the others. Please give each of these steps a single home, so that the functions read as rules rather than string handling. Results, messages, help contexts and the order of disk checks must stay exactly as they are.

The clearest repetition is the walk over a path's parts. Normalised runs a while loop with start and end indexes, finds the next "/", falls back to the end of the string on npos, takes the substring and moves to end + 1. ServerAddressOf has the same loop over relative. The bodies differ, since one drops "." and resolves "..", while the other percent-encodes, but the index handling is identical. It is also the delicate bit, because the "<=" in the loop condition is what makes an empty part after the last "/" count.

The second repetition is the cut of an address in two. SplitLocalAddress writes rest.substr(0, at) and rest.substr(at) inside its probing loop, where the prefix is even computed twice, once for Exists and once for the result. It writes the pair again at the end, with a separate branch for npos. ViewUrl then does a third cut at "#", using a copied string, an erase, a second string and two tests of hash against npos.

The third is smaller: toString(QUrl::FullyEncoded).toStdString() stands both at the end of ViewUrl and at the end of DecideNavigation. Only ViewUrl explains why the full encoding matters, namely that "%", "#", "?" and blanks in file names must not be read as URL syntax. The last address of DecideNavigation depends on the same choice of encoding, so the expression and its explanation belong together.

The fourth is the building of decisions. DecideNavigation declares a TNavDecision, sets action, sets address and returns it for the server page, the index page, the file found under another letter case and the link resolved against baseHref. The Shift case does the same and then adds a message and a timeout. Refusals already go through Refuse, so the positive outcomes are the ones that still lack a short form.

I want one file-local helper per step, in the anonymous namespace, and no change to the header. PathParts returns every part between separators, empty ones included. CutAt returns a TLocalAddress for a position, with npos meaning an empty suffix. EncodedText wraps the QUrl conversion. SendTo fills action and address, and RenavigateToFile takes over from FileUrl, whose two uses in DecideNavigation both feed a Renavigate decision.

PathParts has to keep the empty parts, although Normalised throws them away. For a relative path such as "sub/", ServerAddressOf today encodes "sub", then writes "/" and an empty part, so the final slash survives. A helper that skipped empty parts would turn that into "sub" and change the server address. Normalised keeps its own test for empty parts and ".", so it is indifferent to getting them. An empty path gives a single empty part, just as the present loop runs once for it.

Joining the encoded parts needs the same care. The present loop writes "/" whenever start is above 0, which is a matter of position and not of content. Testing whether the output is still empty would look equivalent, but it would lose a separator if the first part were ever empty. I therefore put "/" after every part and remove the final one. PathParts always returns at least one part, so pop_back always has a character to remove.

With "a b/x.php" as the relative path, the present code encodes "a b" as "a%20b", sees start at 4 for the next part, writes "/" and then "x.php", which gives "a%20b/x.php". The new loop builds "a%20b/" and then "a%20b/x.php/", and dropping the last character gives the same text. Percent-encoded output is plain ASCII, so collecting it in a std::string instead of a QString changes no byte.

In Normalised, the path "a/./b/../c" now arrives as the parts "a", ".", "b", ".." and "c". The "." is skipped, ".." pops "b", and "a" and "c" are kept, as they are today. The early return of "" when ".." finds nothing to pop stays inside the loop, so a path that climbs too high still ends at the same part. The only difference is that the whole path has been split beforehand, which costs nothing worth worrying about for file paths.

For ViewUrl, I cut the suffix at its first "#" and unpack the result with a structured binding into query and fragment, which avoids reading the query out of a field called path. The suffix "?x=1#top" gives "?x=1" and "#top", and dropping the first character of each sets query "x=1" and fragment "top". For "#a?b" the query half is empty and the fragment becomes "a?b". Both match what the present code sets.

Two edge cases in that function deserve a check. With an empty suffix, find returns npos, both halves are empty and neither setter is called, so the outer test for an empty suffix is no longer needed. With a suffix ending in a bare "#", the present code calls setFragment with an empty text because hash is not npos. The new fragment half is then "#", which is not empty, so setFragment is still called with the same empty text.

It is tempting to let RenavigateToFile build the URL straight from path and suffix, since the caller already has them apart. ViewUrl splits the joined text again by checking what exists on disk, and with names that themselves hold "?" or "#" that second split could land somewhere else. Bypassing it would therefore be a change of behaviour and not a simplification. I keep the join and the comment that explains it, and only move the decision around it.

I also considered a table of outcomes or separate functions for each branch of DecideNavigation, but the order of its checks is the rule itself and is easiest to follow in one place. The Shift case keeps setting its message and kOutsideMessageMs after SendTo, because no other positive outcome needs those fields. Extra parameters for one user would make the other calls harder to read. SplitLocalAddress likewise keeps its left-to-right probing and calls Exists on the same prefixes in the same order.

Callers are not affected: BrowForm and the tests use the public functions, whose signatures do not move. The existing tests already call SplitLocalAddress, ViewUrl, ServerAddressOf and DecideNavigation, and they should pass untouched. The inputs I would want pinned down are a page path below the root with a final "/", a blank in a folder name, the suffixes "?x=1#top", "#a?b" and a lone "#", and a missing page with a query. Those are the places where a careless version of these helpers would differ from today.

@@ -32,22 +32,31 @@
   return !path.empty() && (FileExists(path) || DirectoryExists(path));
 }
 
-// "a/./b/../c" as "a/c"; nullopt-like "" when ".." climbs above the start.
-std::string Normalised(const std::string& path) {
+// The parts of a path between its "/" separators, empty ones included: "/a/b/" gives "", "a", "b"
+// and "". There is always at least one part.
+std::vector<std::string> PathParts(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
   // "<=" lets the part after the last "/" be handled too.
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// "a/./b/../c" as "a/c"; nullopt-like "" when ".." climbs above the start.
+std::string Normalised(const std::string& path) {
+  std::vector<std::string> parts;
+  for (const std::string& part : PathParts(path)) {
     if (part == "..") {
       if (parts.empty()) return "";
       parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string joined;
   for (const std::string& part : parts) joined += "/" + part;
@@ -75,9 +84,29 @@
   return decision;
 }
 
+// A decision that lets the address be shown, here or elsewhere, without a message.
+TNavDecision SendTo(TNavAction action, const std::string& address) {
+  TNavDecision decision;
+  decision.action = action;
+  decision.address = address;
+  return decision;
+}
+
 // The suffix is joined back on so that ViewUrl can split it again and encode both halves.
-std::string FileUrl(const std::string& path, const std::string& suffix) {
-  return ViewUrl(path + suffix);
+TNavDecision RenavigateToFile(const std::string& path, const std::string& suffix) {
+  return SendTo(TNavAction::Renavigate, ViewUrl(path + suffix));
+}
+
+// The text before a position and the text from it on; npos leaves the second half empty.
+TLocalAddress CutAt(const std::string& text, size_t at) {
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// Fully encoded, so "%", "#", "?" and blanks in file names are escaped rather than read as URL
+// syntax.
+std::string EncodedText(const QUrl& url) {
+  return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
 }  // namespace
@@ -122,34 +151,23 @@
     // Prefixes are tried from the left, so the shortest one that exists wins. With "/site/a?b.htm"
     // on disk, "/site/a?b.htm?x=1" first tries "/site/a", then returns path "/site/a?b.htm" with
     // suffix "?x=1".
-    if (Exists(rest.substr(0, at))) return {rest.substr(0, at), rest.substr(at)};
+    const TLocalAddress cut = CutAt(rest, at);
+    if (Exists(cut.path)) return cut;
   }
   // A missing page keeps its query or anchor apart all the same.
-  const size_t at = rest.find_first_of("?#", rest.rfind('/'));
-  if (at == std::string::npos) return {rest, ""};
-  return {rest.substr(0, at), rest.substr(at)};
+  return CutAt(rest, rest.find_first_of("?#", rest.rfind('/')));
 }
 
 std::string ViewUrl(const std::string& address) {
   const TLocalAddress local = SplitLocalAddress(address);
   if (local.path.empty()) return address;
   QUrl url = QUrl::fromLocalFile(AnsiToQString(local.path));
-  // The first "#" splits the query from the fragment, and the query's "?" is dropped. "?x=1#top"
+  // The first "#" splits the query from the fragment, and each loses its "?" or "#". "?x=1#top"
   // gives query "x=1" and fragment "top". "#a?b" gives no query and the fragment "a?b".
-  if (!local.suffix.empty()) {
-    std::string query = local.suffix;
-    std::string fragment;
-    const size_t hash = query.find('#');
-    if (hash != std::string::npos) {
-      fragment = query.substr(hash + 1);
-      query.erase(hash);
-    }
-    if (!query.empty()) url.setQuery(AnsiToQString(query.substr(1)));
-    if (hash != std::string::npos) url.setFragment(AnsiToQString(fragment));
-  }
-  // Fully encoded, so "%", "#", "?" and blanks in file names are escaped rather than read as URL
-  // syntax.
-  return url.toString(QUrl::FullyEncoded).toStdString();
+  const auto [query, fragment] = CutAt(local.suffix, local.suffix.find('#'));
+  if (!query.empty()) url.setQuery(AnsiToQString(query.substr(1)));
+  if (!fragment.empty()) url.setFragment(AnsiToQString(fragment.substr(1)));
+  return EncodedText(url);
 }
 
 std::string GoAddressText(const std::string& listText) {
@@ -166,21 +184,16 @@
   if (path.empty() || path.size() <= root.size() || path.compare(0, root.size(), root) != 0) {
     return "";
   }
-  QString below;
   // "/var/www/html/a b/x.php" under root "/var/www/html/" gives "a b/x.php", which is encoded part
   // by part as "a%20b/x.php".
-  const std::string relative = path.substr(root.size());
-  size_t start = 0;
-  while (start <= relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    if (start > 0) below += '/';
-    below += QString::fromLatin1(
-        QUrl::toPercentEncoding(AnsiToQString(relative.substr(start, end - start))));
-    start = end + 1;
-  }
+  std::string below;
+  for (const std::string& part : PathParts(path.substr(root.size()))) {
+    below += QUrl::toPercentEncoding(AnsiToQString(part)).toStdString() + "/";
+  }
+  // The "/" written after the last part is one too many.
+  below.pop_back();
   // The suffix is appended as it stands, without encoding.
-  return AddSlash(serverAddress) + below.toStdString() + page.suffix;
+  return AddSlash(serverAddress) + below + page.suffix;
 }
 
 std::string ServerPageReference(const std::string& pageText) {
@@ -215,9 +228,7 @@
   // Shift with the left button always sends the address outside first, even a local page. The
   // message closes after kOutsideMessageMs.
   if (request.shiftLeft) {
-    TNavDecision outside;
-    outside.action = TNavAction::OpenOutside;
-    outside.address = request.address;
+    TNavDecision outside = SendTo(TNavAction::OpenOutside, request.address);
     outside.message = "Link opened in external browser.";
     outside.timeoutMs = kOutsideMessageMs;
     return outside;
@@ -238,32 +249,21 @@
       MainMenu().SetChecked("UseIIS", true);
     }
     if (LocalServerRoot.empty()) return Refuse("IIS Scripts root has not been set.", IisScriptsRootHelp);
-    TNavDecision server;
-    server.action = TNavAction::ToServer;
     // The local path with its suffix is handed on, not a server URL.
-    server.address = local.path + local.suffix;
-    return server;
+    return SendTo(TNavAction::ToServer, local.path + local.suffix);
   }
   if (DirectoryExists(local.path)) {
     const std::string folder = AddBackslash(local.path);
     const std::vector<std::string> pages = ListFiles(folder, "index.*");
     if (pages.empty()) return Refuse("No default index file for\r" + folder, NoIndexFileHelp);
-    TNavDecision index;
-    index.action = TNavAction::Renavigate;
     // The first name ListFiles returns is used, and the link's query or anchor is carried over.
-    index.address = FileUrl(folder + pages.front(), local.suffix);
-    return index;
+    return RenavigateToFile(folder + pages.front(), local.suffix);
   }
   // An existing file loads unchanged.
   if (FileExists(local.path)) return {};
   const std::string onDisk = ResolveNoCase(local.path);
   // ResolveNoCase's result is used only when it is non-empty and names an existing file.
-  if (!onDisk.empty() && FileExists(onDisk)) {
-    TNavDecision found;
-    found.action = TNavAction::Renavigate;
-    found.address = FileUrl(onDisk, local.suffix);
-    return found;
-  }
+  if (!onDisk.empty() && FileExists(onDisk)) return RenavigateToFile(onDisk, local.suffix);
   if (request.baseHref.empty()) return Refuse("File not found.\r" + local.path);
   // The link was written against the page's base, not against the page's folder.
   const std::string folder = ExtractFilePath(request.currentPage);
@@ -274,12 +274,9 @@
     relative = local.path.substr(folder.size());
   }
   const QUrl base(AnsiToQString(request.baseHref));
-  TNavDecision based;
-  based.action = TNavAction::Renavigate;
   // The relative part is resolved against baseHref by QUrl's rules for relative references.
-  based.address =
-      base.resolved(QUrl(AnsiToQString(relative + local.suffix))).toString(QUrl::FullyEncoded).toStdString();
-  return based;
+  const QUrl target = base.resolved(QUrl(AnsiToQString(relative + local.suffix)));
+  return SendTo(TNavAction::Renavigate, EncodedText(target));
 }
 
 }  // namespace quorrel
